The envelope tests print from a list holding a single order, so a printer that always took the first record, or kept values from the previous print, would still pass. The tests for missing contacts, markup characters and number formats also look at only a few bookmarks, so a value written in the wrong place there goes unnoticed.

Please cover printing different orders from a list of several, and from a list that is filtered again. Those narrower tests should check the whole envelope too. A failed whole-envelope check should say which bookmark is wrong and what it shows.

The printer takes a record set and is documented to fill the template with the current record. The fixture inserts order `kOrder`, then calls `FiltreUneLivraison(kOrder)`, so the store it hands to `print` holds one order. With one row, "the current record", "the first record" and "the last record" are the same thing. The part of the contract that matters most to someone working in a list is therefore not exercised.

The second weakness is how narrowly some tests look at the result. The value-format test says so itself: only the `poids` bookmark is compared. The missing-contacts and markup tests read the bookmarks they change, and the contacts test also reads `nom`. If an empty telephone also put the fax text somewhere else, or an escaped name damaged a neighbouring field, those tests could pass.

The third point concerns diagnosis. The full comparison in `eachBookmarkReceivesItsValueFromTheDatabase` is a loop around `QCOMPARE`. On failure it prints two texts and the same expression for every pass, not the bookmark's name, and it stops at the first mismatch. That is tolerable in one test, but I do not want to copy the loop into five.

So I start with one helper, `wrongBookmarks`. It takes the path of a saved copy and a map of expected values, and compares every bookmark named in `expectedValues()` by the rule the loop already uses: the value, then whatever the template shows after that bookmark. It returns a text that lists each difference, or an empty text when the envelope is right.

I return a `QString` rather than a `QStringList` on purpose. For two lists of different sizes, `QCOMPARE` may report little more than the sizes, which would hide the names I am after. A joined text is printed as it is, and comparing it with `QString()` follows the style of the `odfContainerFault` check in the same test.

A bookmark with no entry in the map is expected to show the template's text alone. The value-format test relies on this. It builds a bare record set and fills only `C_POIDS`, so its expectation is a map with the single key `poids`, and the helper then checks that the rest of the envelope is blank apart from the template's own text.

For the list tests I need a second order that cannot be mistaken for the first. `otherOrder()` differs from `fullOrder()` in every delivery column, and its carrier and creation day differ too. Its texts are no longer than those of the first order, so column sizes that accept one should accept the other. Its expected texts are written out by hand in `otherValues()`; deriving them from the columns would repeat the printer's own logic inside the test.

To get both orders into the store, the fixture gains `listBothOrders`. It inserts the second order with the same site and status as the first, then calls `FiltresTtesLivPretes(1)`, the filter for the ready orders of a site. Building a two-row record set by hand would also work, but the list store is what the other database tests print from, and going through it covers the values as they come back from the database.

The first new test moves to each order with `locate` on `S_ID` instead of relying on row positions, so it does not depend on the sort order of the filter. After each print it checks that the store still stands on the same order. It reads both copies only after the second print, so a second print that overwrote or altered the first copy would be caught as well.

Here is a concrete case. Suppose the printer always read the first record and the list put order 640 first. Today the only order is 501, so `nom` receives "Établissements Martin" and the test passes. In the new test, the copy printed while standing on 501 would hold the other order's values, and the message would include `nom: "Menuiserie du Lac" instead of "Établissements Martin"`, assuming the template shows nothing after that bookmark, along with the other differing bookmarks.

The second new test keeps one store and changes its filter: both orders, then 640 alone, then 501 alone, with a print after each of the last two. This is the case where values remembered from an earlier print or an earlier load would show.

The value formats give a second example. With an integer `C_POIDS` of 12500, the present check asks only that `poids` show "12500". If the same text also landed in `nbColis`, that check would pass. With the map `{"poids", "12500"}` the helper expects `nbColis` to show just the template's text, so the stray value is reported. The null row is the limiting case, where the whole envelope has to look like the template.

I keep the direct comparisons in the narrower tests. They pin the exact text with no allowance for text in the template, whereas the helper accepts whatever the template shows after a bookmark. The two checks are slightly different, so the helper comes in addition. Only the loop is replaced, because the helper applies the same rule to the same names. One limit carries over: a bookmark that vanished from a copy while expecting no text compares equal, since a null and an empty `QString` are equal.

The counter test also gains the whole-envelope check on both of its copies, because it prints twice from one fixture and so far checks only the names of the copies and that the files exist, not what they hold. Two comments need care: the one saying that only `poids` is compared stops being true and is reworded, and the header should mention the longer lists. The new order's number is 640 so that the remark about `kOrder + 1` giving an empty list stays correct. Everything new relies on documented behaviour of the printer and the store, so I expect these tests to pass with the program as it is.

@@ -4,8 +4,9 @@
  * inserts order kOrder into a test database, loads the list store filtered to it and prepares a
  * fresh user folder and run-time values; its print fills the shipped template or a given one.
  * Checks read the result back through odtfiles: each bookmark's shown text in the copy must be its
- * value followed by whatever the template itself shows after that bookmark. Other tests cover the
- * copy counter aPrint, value formatting, empty fields and error messages.
+ * value followed by whatever the template itself shows after that bookmark; wrongBookmarks names
+ * those that differ. Other tests cover lists of several orders, the copy counter aPrint, value
+ * formatting, empty fields and error messages.
  */
 #include "OrderFixture.h"
 #include "ErrorOf.h"
@@ -32,6 +33,8 @@
 // One ID serves both the inserted row and the store's filter; filtering on kOrder + 1 gives an
 // empty list.
 const int kOrder = 501;
+// A second order, inserted only by the tests that print from a longer list.
+const int kOtherOrder = 640;
 
 QString shippedTemplate()
 {
@@ -56,6 +59,27 @@
         {"L_CODE_POSTAL", "69100"},
         {"L_VILLE", "Villeurbanne"},
         {"L_PAYS", "France"},
+    };
+}
+
+// Differs from fullOrder() in every column, so a value taken from the wrong record shows.
+QVariantMap otherOrder()
+{
+    return {
+        {"C_NOMBRE_COLIS", 3},
+        {"C_POIDS", 480},
+        {"C_DIMENSION", "1 palette 80x60"},
+        {"L_HORAIRES", "9h-11h"},
+        {"L_INFOS_1", "Portail B"},
+        {"L_INFOS_2", "Sonner fort"},
+        {"L_TELEPHONE", "02 11 22 33 44"},
+        {"L_TELECOPIE", "02 11 22 33 45"},
+        {"L_NOM", "Menuiserie du Lac"},
+        {"L_RUE_1", "7 quai du Port"},
+        {"L_RUE_2", "Bât. C"},
+        {"L_CODE_POSTAL", "1204"},
+        {"L_VILLE", "Genève"},
+        {"L_PAYS", "Suisse"},
     };
 }
 
@@ -90,6 +114,51 @@
     return QString::fromUtf8(odtfiles::entry(odt, "content.xml"));
 }
 
+// The same for otherOrder() created on 9/11/2026 for "Bravo".
+const std::map<QString, QString> &otherValues()
+{
+    static const std::map<QString, QString> values = {
+        {"nbColis", "3"},
+        {"poids", "480"},
+        {"lineaire", "1 palette 80x60"},
+        {"horaire", "9h-11h"},
+        {"infos1", "Portail B"},
+        {"infos2", "Sonner fort"},
+        {"tel", "Téléphone : 02 11 22 33 44"},
+        {"fax", "Télécopie : 02 11 22 33 45"},
+        {"date", "09/11/2026"},
+        {"nom", "Menuiserie du Lac"},
+        {"rue1", "7 quai du Port"},
+        {"rue2", "Bât. C"},
+        {"transporteur", "Bravo"},
+        {"dep", "1204"},
+        {"ville", "Genève"},
+        {"pays", "Suisse"},
+    };
+    return values;
+}
+
+// The bookmarks of a copy of the shipped template that do not show their value followed by the
+// template's own text, each with what it shows; empty when the whole envelope is right. A bookmark
+// without an entry in `values` must show the template's text alone.
+QString wrongBookmarks(const QString &odt, const std::map<QString, QString> &values)
+{
+    const QString blank = content(shippedTemplate());
+    const QString filled = content(odt);
+    QStringList wrong;
+    for (const auto &known : expectedValues()) {
+        const QString &bookmark = known.first;
+        const auto found = values.find(bookmark);
+        QString expected = odtfiles::textAfterBookmark(blank, bookmark);
+        if (found != values.end())
+            expected.prepend(found->second);
+        const QString shown = odtfiles::textAfterBookmark(filled, bookmark);
+        if (shown != expected)
+            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(bookmark, shown, expected);
+    }
+    return wrong.join("; ");
+}
+
 // A database holding one order, the list store loaded with it, and a fresh user folder with the run-time values
 // of a first start on it.
 struct EnvelopeFixture {
@@ -104,6 +173,15 @@
         row.insert(tdb);
         store.SetUIBDatabase(&tdb.db());
         store.FiltreUneLivraison(kOrder);
+    }
+    // Inserts the second order with the site and status of the first, then lists the site's ready
+    // orders: the store holds both.
+    void listBothOrders()
+    {
+        OrderRow row(kOtherOrder, 1, "Bravo", "Prête", at(9, 11, QTime(9, 30)));
+        row.more = otherOrder();
+        row.insert(tdb);
+        store.FiltresTtesLivPretes(1);
     }
     QString print(const QString &templatePath = shippedTemplate())
     {
@@ -155,13 +233,9 @@
         QCOMPARE(saved, f.home.dataFolder() + QString("temp/EnvDLrec%1.odt").arg(before + 1));
         QVERIFY(QFileInfo(saved).isFile());
         QCOMPARE(odtfiles::odfContainerFault(saved), QString());
-        const QString blank = content(shippedTemplate());
-        const QString filled = content(saved);
         // Value plus the template's own trailing text shows that the writer inserts before what
         // the template holds rather than replacing it.
-        for (const auto &[bookmark, value] : expectedValues())
-            QCOMPARE(odtfiles::textAfterBookmark(filled, bookmark),
-                     value + odtfiles::textAfterBookmark(blank, bookmark));
+        QCOMPARE(wrongBookmarks(saved, expectedValues()), QString());
         // Every other entry as shipped.
         QCOMPARE(odtfiles::entryNames(saved), odtfiles::entryNames(shippedTemplate()));
         for (const char *name : {"styles.xml", "meta.xml", "META-INF/manifest.xml"})
@@ -187,6 +261,42 @@
         QCOMPARE(second, f.home.dataFolder() + "temp/EnvDLrec8.odt");
         QCOMPARE(f.values.aPrint, 8);
         QVERIFY(QFileInfo(first).isFile() && QFileInfo(second).isFile());
+        // The second copy is filled afresh, not on top of the first.
+        QCOMPARE(wrongBookmarks(first, expectedValues()), QString());
+        QCOMPARE(wrongBookmarks(second, expectedValues()), QString());
+    }
+
+    void theCurrentOrderOfALongerListIsPrinted()
+    {
+        EnvelopeFixture f;
+        f.listBothOrders();
+        QCOMPARE(f.store.recordCount(), 2);
+
+        // Printing leaves the list on the order it stood on.
+        QVERIFY(f.store.locate("S_ID", QVariant(kOrder)));
+        const QString first = f.print();
+        QCOMPARE(f.store.field("S_ID").asInteger(), kOrder);
+        QVERIFY(f.store.locate("S_ID", QVariant(kOtherOrder)));
+        const QString second = f.print();
+        QCOMPARE(f.store.field("S_ID").asInteger(), kOtherOrder);
+
+        // Both copies are read after the second print, so it must not have touched the first.
+        QCOMPARE(wrongBookmarks(first, expectedValues()), QString());
+        QCOMPARE(wrongBookmarks(second, otherValues()), QString());
+    }
+
+    void aListFilteredAgainPrintsTheOrderItNowHolds()
+    {
+        EnvelopeFixture f;
+        f.listBothOrders();
+
+        f.store.FiltreUneLivraison(kOtherOrder);
+        QCOMPARE(f.store.recordCount(), 1);
+        QCOMPARE(wrongBookmarks(f.print(), otherValues()), QString());
+
+        f.store.FiltreUneLivraison(kOrder);
+        QCOMPARE(f.store.recordCount(), 1);
+        QCOMPARE(wrongBookmarks(f.print(), expectedValues()), QString());
     }
 
     void emptyContactsGiveNoLine_data()
@@ -216,8 +326,15 @@
         columns["L_TELEPHONE"] = telephone;
         columns["L_TELECOPIE"] = fax;
         EnvelopeFixture f(columns);
-
-        const QString filled = content(f.print());
+        // Only these two lines may differ from the full order's envelope.
+        std::map<QString, QString> expected = expectedValues();
+        expected["tel"] = telLine;
+        expected["fax"] = faxLine;
+
+        const QString saved = f.print();
+
+        QCOMPARE(wrongBookmarks(saved, expected), QString());
+        const QString filled = content(saved);
 
         QCOMPARE(odtfiles::textAfterBookmark(filled, "tel"), telLine);
         QCOMPARE(odtfiles::textAfterBookmark(filled, "fax"), faxLine);
@@ -253,8 +370,15 @@
         columns["L_NOM"] = "Dupont <&> \"Fils\" l'Aîné";
         columns["L_INFOS_1"] = "a  b &amp; c";
         EnvelopeFixture f(columns);
-
-        const QString filled = content(f.print());
+        // The bookmarks around them keep the full order's values.
+        std::map<QString, QString> expected = expectedValues();
+        expected["nom"] = "Dupont <&> \"Fils\" l'Aîné";
+        expected["infos1"] = "a  b &amp; c";
+
+        const QString saved = f.print();
+
+        QCOMPARE(wrongBookmarks(saved, expected), QString());
+        const QString filled = content(saved);
 
         QCOMPARE(odtfiles::textAfterBookmark(filled, "nom"), QString("Dupont <&> \"Fils\" l'Aîné"));
         // textAfterBookmark collapses runs of blanks in plain text, so the double space surviving
@@ -292,7 +416,8 @@
 
     void valuesAreWrittenTheFrenchWay_data()
     {
-        // Each row gives C_POIDS a field type and a value; only the poids bookmark is compared.
+        // Each row gives C_POIDS a field type and a value; the poids bookmark must show it and the
+        // others nothing but the template's text.
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
@@ -330,10 +455,11 @@
         // The single posted row is the order printed.
         QVERIFY(order.post());
 
-        const QString filled =
-            content(deliveries::PrintEnvelopeFromTemplate(order, shippedTemplate(), values, false));
-
-        QCOMPARE(odtfiles::textAfterBookmark(filled, "poids"), shown);
+        const QString saved = deliveries::PrintEnvelopeFromTemplate(order, shippedTemplate(), values, false);
+
+        QCOMPARE(odtfiles::textAfterBookmark(content(saved), "poids"), shown);
+        // Every other column is null here, so nothing else may be written on the envelope.
+        QCOMPARE(wrongBookmarks(saved, {{"poids", shown}}), QString());
     }
 
     void anEmptyListHasNoEnvelope()
